Requests that the control calls cannot rightly answer need a clear refusal. SetControlData, GetControlData and GetControlDataSize disregard the part code, so a request for one part of an edit-text control reads or overwrites the text of the whole control and returns noErr. They should answer errDataNotSupported for any part but kControlEntireControl. When a call is refused, the caller's output should not keep an old value either: GetControlByID should then give a null control, and the two reading calls a size of 0, wherever the caller passed a place for it. Calls that succeed today for the entire control must keep their results.

The three data calls take a ControlPartCode, but the parameter has no name in any of the definitions, so its value cannot influence anything. The shared test, textData, sees only the control and the tag. If the control is a kCarbonEditText and the tag is kControlEditTextTextTag, the call goes ahead, whatever part was asked for. A wrong part code is therefore an invalid input that is accepted silently.

For SetControlData this is the most harmful. Take an edit-text control that stores "hello" and a call with part 1, a size of 2 and the bytes "ab". The present lines replace the whole text with "ab" and return noErr, so the caller believes it changed one part. With the new check the same call returns errDataNotSupported, and "hello" is still stored because the assign is never reached.

The second half of the problem is what a refused call leaves behind. GetControlByID clears *outControl when no control matches, but it returns paramErr for a null window or a null id without touching *outControl. GetControlData and GetControlDataSize never write their size output on either of their error returns. A caller that misses the result code then continues with whatever its variable held before, which may be an uninitialised value. Refusing more part codes makes that path easier to reach, so I want to settle both together.

For the part code, textData is the right place. It already decides whether a control has the requested data, and all three calls consult it after their argument checks. Giving it the part means that the three calls cannot drift apart, whereas a separate comparison in each function would repeat the same rule. The parameter then needs a name in each definition, but the types in the signatures do not change, so the declarations in the header still match.

I considered paramErr for a wrong part, since it is an argument error in a loose sense. However, the functions use paramErr for arguments that are unusable in themselves, such as a null control or a negative size. A part code is a well-formed value that names something without data of its own, and that is the same situation as a tag the control does not support. errDataNotSupported therefore fits better, and it needs no new result code. The order also stays: a null control together with a wrong part still gives paramErr, because the argument checks run before textData, and textData may go on dereferencing the control safely.

For the outputs, I prefer to clear them once at the top over assigning them before each error return. A value set at the start covers the existing refusals and any that come later. In GetControlData the size pointer is optional, so the clearing has to sit behind a null test, and a null actualSize must remain acceptable. In GetControlDataSize and GetControlByID the output pointer is required, so its null check has to come first and on its own. Only then can the function write through it and go on to check the remaining arguments. The results for null arguments stay paramErr in every combination.

Once GetControlByID clears *outControl early, its assignment before errUnknownControl is redundant. The loop writes the output only when it finds a match, and it returns immediately after that, so a failed search still ends with a null control. I drop the later assignment so that a single place is responsible for the value.

A size example shows the other effect. Suppose a caller holds 64 in its size variable and asks GetControlDataSize for the text of a static-text control. Today it gets errDataNotSupported and the variable still says 64; afterwards the result is the same but the variable says 0. For an edit-text control with "hello" and part 1, today's answer is noErr with a size of 5, and the new answer is errDataNotSupported with a size of 0. I leave the caller's buffer alone in a refused GetControlData, because a size of 0 already says that nothing in it is valid, and writing there after a failed argument check would be unsafe.

The callers I know of in the program pass kControlEntireControl to the data calls, so they should not notice the stricter part check. The dialog code also compares the result of GetControlDataSize before it goes on. A caller that relied on its variable surviving a failed call would see a difference, but that is probably not something anyone does on purpose. The comment at the top describes the shared test as one of kind and tag, so it has to mention the part, and it is also a good place to state what a refused call leaves in its outputs.

Tests should set a text, call all three data functions with a part other than kControlEntireControl, and expect errDataNotSupported, a size of 0 and an unchanged text when it is read back for the entire control. Further cases should preload the outputs with non-zero values and then pass a null control, a negative buffer size, an unsupported tag, and a null window or id to GetControlByID. A short read of "hello" with a bufferSize of 3 should still return noErr and a size of 5, to show that the early 0 does not survive a successful call.

@@ -2,7 +2,10 @@
  * Keeps controls in their window's list, finds them there by id, and moves bytes in and out of an
  * edit-text control's string. A control has to be added with carbonAddControl before
  * GetControlByID can find it. The data calls check their arguments first and then share one test
- * of kind and tag, so a null control gives paramErr before its kind is looked at.
+ * of part, kind and tag, so a null control gives paramErr before its kind is looked at. The text
+ * belongs to the control as a whole: a data call for any part but kControlEntireControl gives
+ * errDataNotSupported. A call that is refused leaves no old value in its output: the control it
+ * was to find is null and the size it was to report is 0, if the caller passed a place for it.
  */
 #include "platform/carbon/controls.h"
 
@@ -25,7 +28,13 @@
 }
 
 OSStatus GetControlByID(WindowRef window, const ControlID *id, ControlRef *outControl) {
-  if (window == nullptr || id == nullptr || outControl == nullptr) {
+  if (outControl == nullptr) {
+    return paramErr;
+  }
+  // Cleared before anything else is checked, so that bad arguments and a failed search both leave
+  // a null control.
+  *outControl = nullptr;
+  if (window == nullptr || id == nullptr) {
     return paramErr;
   }
   // The search runs in order of adding and stops at the first match, so a later control with the
@@ -36,36 +45,45 @@
       return noErr;
     }
   }
-  *outControl = nullptr;
   return errUnknownControl;
 }
 
 namespace {
 
-bool textData(ControlRef control, ResType tagName) {
+// Whether the call asks for the text of an edit-text control. No single part has a text of its
+// own, so a part code other than kControlEntireControl is refused like an unknown tag.
+bool textData(ControlRef control, ControlPartCode part, ResType tagName) {
+  if (part != kControlEntireControl) {
+    return false;
+  }
   return control->kind == kCarbonEditText && tagName == kControlEditTextTextTag;
 }
 
 }  // namespace
 
-OSErr SetControlData(ControlRef control, ControlPartCode, ResType tagName, Size size,
+OSErr SetControlData(ControlRef control, ControlPartCode part, ResType tagName, Size size,
                      const void *data) {
   if (control == nullptr || size < 0 || (size > 0 && data == nullptr)) {
     return paramErr;
   }
-  if (!textData(control, tagName)) {
+  // A refused call leaves the stored text as it was.
+  if (!textData(control, part, tagName)) {
     return errDataNotSupported;
   }
   control->text.assign(static_cast<const char *>(data), static_cast<size_t>(size));
   return noErr;
 }
 
-OSErr GetControlData(ControlRef control, ControlPartCode, ResType tagName, Size bufferSize,
+OSErr GetControlData(ControlRef control, ControlPartCode part, ResType tagName, Size bufferSize,
                      void *buffer, Size *actualSize) {
+  // The refusals below report a size of 0; the buffer is not touched by them.
+  if (actualSize != nullptr) {
+    *actualSize = 0;
+  }
   if (control == nullptr || bufferSize < 0 || (bufferSize > 0 && buffer == nullptr)) {
     return paramErr;
   }
-  if (!textData(control, tagName)) {
+  if (!textData(control, part, tagName)) {
     return errDataNotSupported;
   }
   // With "hello" stored and a bufferSize of 3, "hel" is copied without a terminating zero,
@@ -80,11 +98,17 @@
   return noErr;
 }
 
-OSErr GetControlDataSize(ControlRef control, ControlPartCode, ResType tagName, Size *outMaxSize) {
-  if (control == nullptr || outMaxSize == nullptr) {
+OSErr GetControlDataSize(ControlRef control, ControlPartCode part, ResType tagName,
+                         Size *outMaxSize) {
+  if (outMaxSize == nullptr) {
     return paramErr;
   }
-  if (!textData(control, tagName)) {
+  // As in GetControlData, a refused call reports a size of 0.
+  *outMaxSize = 0;
+  if (control == nullptr) {
+    return paramErr;
+  }
+  if (!textData(control, part, tagName)) {
     return errDataNotSupported;
   }
   *outMaxSize = static_cast<Size>(control->text.size());
